When a chosen window platform has to be tried by starting the program again and that attempt fails, the user only reads that the platform "cannot start here" or "has no screen here". Qt usually says why, but its message is thrown away, and a hang, a crash and a failed launch all read alike. The program's message should carry Qt's last complaint, and say when the attempt timed out, was killed by a signal or could not be launched. The 30 second limit should also apply on kernels without process descriptors. Which platforms are accepted should stay as it is.

The probe exists so that the program can end with a message of its own instead of Qt's abort. For a platform that needs a probe, that message is thin. The `switch` over the probe's status builds `*reason` from `platform` plus either " has no screen here" or " cannot start here". Two of its three failing branches even produce the same text.

The cause sits in how the probe is started. Its standard input, output and error are all opened on /dev/null, so whatever Qt says about a missing device or a plugin that fails to load is lost. The comment there says that the program reports what is missing, but for these platforms the program does not know what is missing. Only the probe does.

The second loss is in the return value. `probeStatus` returns a single int, and -1 stands for a failed `posix_spawn`, for a probe killed at the bound and for a probe that died of a signal. By the time the reason is built, these three cannot be told apart, although the function knew which one it was.

There is also a gap in the bound itself. The `poll` with `kProbeBoundMs` runs only if `pidfd_open` gives a descriptor. On a kernel without that call, the code goes straight to `waitpid`, so a platform that hangs also hangs the program. An interrupted `poll` also starts again with the full 30000 ms instead of what is left of it.

I want the probe to hand its messages back through a pipe. The obvious variant is to make the pipe the probe's standard error and read what Qt prints. I decide against it for two reasons. Qt's default handler may write to the system log instead of standard error, depending on how Qt is built, and graphics drivers print their own chatter there. A message handler installed in the probe gets Qt's messages directly, with their type, so debug and info output can be left out.

The handler writes to the probe's standard output, which becomes the pipe, while standard error stays on /dev/null. Each message becomes one line: `simplified()` folds line breaks into spaces, and `kProbeMessageLength` cuts it at 300 characters. That is at most 900 bytes in UTF-8, small enough for a pipe to take in one piece. A fatal message still ends the probe, because Qt aborts after the handler returns.

The program then keeps the last line only. A fatal message is the last thing a probe says before it aborts, so for an abort this is the right line. For a platform that Qt passes over, the last complaint is probably the one about that platform. Joining all messages would make a long text and would often put an unrelated warning first. The wording is "Qt says: ", so a line that turns out to be beside the point is at least attributed honestly.

The result becomes a small struct, `ProbeEnd`, with the status and a ready-made detail in parentheses. Its status keeps the present meaning, including -1, so the `switch` picks the same `Outcome` for the same status. The detail is empty when nothing is known, and then the text is exactly what it is today. One such case is a probe that calls `exit` with some other status and says nothing.

Take a platform whose plugin calls `qFatal` with "No device found". Today the probe aborts, `probeStatus` returns -1, and the reason is `platform` followed by " cannot start here". With the new code the status is still -1, and the reason ends in " cannot start here (Qt says: No device found)". I leave the signal out there, because an abort after a message is how Qt ends a program, and the message already explains it.

Now take a platform that hangs silently. Today it is killed after 30000 ms and gives the same " cannot start here". It will give " cannot start here (it took longer than 30 seconds)", and if Qt had complained before the hang, that line follows after a comma. A segmentation fault gives "a signal ended it: " and the system's name for the signal. An abort without any message is reported in that way too.

The waiting loop needs care, because a pipe that nobody reads fills up and blocks the writer. So the loop polls the pipe and the process descriptor together and reads as data arrives. The pipe goes first, so that everything said is read before the end of the process counts. If the probe leaves a child behind that holds the pipe open, the process descriptor still ends the loop. A platform that repeats a warning endlessly would keep `poll` returning early, so I check `hasExpired()` as well, and only the last 4096 bytes are kept.

`poll` ignores negative descriptors, so a missing pidfd needs no separate branch. In that case the end of the pipe marks the end of the probe, and the bound applies there too. The exception would be a platform that closes standard output itself and then hangs; on such a kernel `waitpid` would still wait for it, as it does now. The `QDeadlineTimer` makes the bound a total, however many signals interrupt the wait.

A few smaller points follow. The pipe is created with `O_CLOEXEC`, and the `adddup2` action comes before the /dev/null ones, because with a closed standard stream an end of the pipe could have number 0 or 2. If the pipe cannot be created, the platform counts as not tried, just as when `posix_spawn` fails, and the reason carries the system's error text. That is stricter than today, but a program without free descriptors at startup would hardly get a window up anyway.

Nothing changes in the public interface: the mains construct `WindowPlatform` and ask `screenMissing()` as before, and the existing tests of `choiceOf`, `judge` and `runOf` probably never start a probe. A new test would have to run a real program with a platform that fails. It should pin down that the text still contains " cannot start here", that Qt's last warning follows it on one line, and that a platform that starts still gives no reason. A hanging platform is worth a check by hand, since the bound makes it a slow automated test.

@@ -1,5 +1,6 @@
 #include "core/WindowPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,11 @@
 // How long a probe may take to make its application object: a platform that takes longer is
 // taken as one that cannot start.
 constexpr int kProbeBoundMs = 30000;
+// How many characters of one message a probe hands on: few enough for a pipe to take the line
+// in one piece.
+constexpr int kProbeMessageLength = 300;
+// How much of what a probe says is kept, counted from its end: more than the longest line.
+constexpr int kProbeSaidBytes = 4096;
 // A probe's statuses; any other end (an abort, a signal) means the platform ends the program.
 constexpr int kProbeStarts = 0, kProbeNoScreen = 3, kProbePasses = 4;
 
@@ -204,10 +210,29 @@
     return reached;
 }
 
-// Starts this program again as a probe of `platform` (a platform list entry, with `fallback`
-// after it where one is installed) and waits for its end, within a bound: its status, or -1
-// where it did not end by itself with one.
-int probeStatus(int argc, char **argv, const QString &name, const QString &platform)
+// How a probe ended.
+struct ProbeEnd {
+    int status = -1; // its own, or -1 where it did not end by itself with one
+    QString detail;  // what is known of a failure, as " (...)" to follow the reason, or empty
+};
+
+// What is known of a probe's failure: how it ended, where that tells something, and the last
+// line of what Qt said in it.
+QString probeDetail(const QString &how, const QByteArray &said)
+{
+    QStringList parts;
+    if (!how.isEmpty())
+        parts << how;
+    const QByteArray lines = said.trimmed();
+    const QString last = QString::fromUtf8(lines.mid(lines.lastIndexOf('\n') + 1)).trimmed();
+    if (!last.isEmpty())
+        parts << QStringLiteral("Qt says: ") + last;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Starts this program again as a probe of `platform` (a platform list entry, with one that
+// always starts after it where one is installed) and waits for its end, within a bound.
+ProbeEnd runProbe(int argc, char **argv, const QString &name, const QString &platform)
 {
     std::vector<QByteArray> words;
     for (int i = 0; i < argc; ++i)
@@ -227,37 +252,87 @@
     envp.push_back(probe.data());
     envp.push_back(nullptr);
 
-    // What Qt says of a platform that fails is the probe's own: the program says what is missing.
+    const auto notTried = [](int error) {
+        const QString what = QString::fromLocal8Bit(std::strerror(error));
+        return ProbeEnd{-1, probeDetail(QStringLiteral("it could not be tried: %1").arg(what), QByteArray())};
+    };
+
+    // What Qt says of a platform that fails comes back through a pipe, the probe's standard
+    // output. What libraries print to standard error by themselves is dropped.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return notTried(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, as opening the others may take the place of the pipe's end.
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-
+    ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return notTried(spawned);
+    }
+
+    // The pipe is read as it fills, or a probe that says much would wait for room in it. Where
+    // the kernel gives no descriptor of a process, the pipe's end tells the probe's.
+    QByteArray said;
     bool timedOut = false;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        int r;
-        while ((r = ::poll(&ended, 1, kProbeBoundMs)) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        if (r == 0) {
+    pollfd watched[2] = {{pipeEnds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const QDeadlineTimer bound(kProbeBoundMs);
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        const int r = ::poll(watched, 2, int(bound.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            break;
+        // A probe that never stops talking is held to the bound too.
+        if (r == 0 || bound.hasExpired()) {
             timedOut = true;
             ::kill(pid, SIGKILL);
-        }
-    }
+            break;
+        }
+        if (watched[0].revents) {
+            char part[1024];
+            const ssize_t n = ::read(pipeEnds[0], part, sizeof part);
+            if (n > 0) {
+                said.append(part, n);
+                said = said.right(kProbeSaidBytes);
+            } else {
+                watched[0].fd = -1;
+            }
+        } else if (watched[1].revents) {
+            break; // ended, and all it said is read
+        }
+    }
+    ::close(pipeEnds[0]);
+    if (pidfd >= 0)
+        ::close(pidfd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+
+    QString how;
+    if (timedOut)
+        how = QStringLiteral("it took longer than %1 seconds").arg(kProbeBoundMs / 1000);
+    else if (WIFSIGNALED(status) && (WTERMSIG(status) != SIGABRT || said.isEmpty())) // Qt aborts after a message
+        how = QStringLiteral("a signal ended it: %1").arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return {timedOut || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), probeDetail(how, said)};
+}
+
+// In a probe: hands Qt's complaints to the program that started it, each as one line. Qt's own
+// handler may write them to the system's log instead.
+void handOnMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QByteArray line = message.simplified().left(kProbeMessageLength).toUtf8() + '\n';
+    // Where it cannot be written, the program does without it.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
 }
 
 // In a probe: makes the application object on the platform named, and ends with what came of it.
@@ -268,6 +343,7 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     qunsetenv(kProbeVariable);
+    qInstallMessageHandler(handOnMessage);
     QGuiApplication app(argc, argv);
     int status = kProbePasses;
     if (QGuiApplication::platformName().compare(name, Qt::CaseInsensitive) == 0)
@@ -382,17 +458,18 @@
                 list += QLatin1Char(';') + QLatin1String(fallback);
                 break;
             }
-        switch (probeStatus(argc, argv, name, list)) {
+        const ProbeEnd end = runProbe(argc, argv, name, list);
+        switch (end.status) {
         case kProbeStarts:
             return Outcome::Starts;
         case kProbeNoScreen:
-            *reason = platform + QStringLiteral(" has no screen here");
+            *reason = platform + QStringLiteral(" has no screen here") + end.detail;
             return Outcome::NoScreen;
         case kProbePasses:
-            *reason = platform + QStringLiteral(" cannot start here");
+            *reason = platform + QStringLiteral(" cannot start here") + end.detail;
             return Outcome::Passes;
         default:
-            *reason = platform + QStringLiteral(" cannot start here");
+            *reason = platform + QStringLiteral(" cannot start here") + end.detail;
             return Outcome::EndsProgram;
         }
     });
